The history benchmark only ever records a single drag before the entities are deleted, so it measures forgetting from a history of one step. In real use the undo history fills with many steps that hold the same entities, and that is where a per-object walk over the steps would hurt most.

Please also measure deletion after several drags, up to a full history, with the hash set side doing matching work for each step. A run whose history does not hold one step per drag should report an error, not a figure. The existing benchmark keeps its name and arguments.

The benchmark body builds one `LayoutHistory` per iteration, calls `history.Begin(selection)`, moves every entity by 1.0 along x, and calls `history.Commit()` once. The history therefore holds at most one step when the `Forget` loop starts. The opening comment says the same: one drag, one step of N placements. The registered arguments, 1000 and 8000, vary only the number of entities, so nothing in the benchmark shows how the cost grows with the number of steps.

That second dimension matters because of what `LayoutHistory` promises. It keeps up to `kDepth` steps, which is 64, and its `Forget` gathers ids so that a deletion of many objects does not walk every step's placements once per object. A benchmark with a single step exercises only the smallest form of that promise. A regression tied to the number of steps, such as repeating some work for each step, would barely show in the ratio.

Take 1000 entities. The present setup produces one step of 1000 placements, and the other side erases 1000 ids from one set. With 8 drags the history holds 8 steps and 8000 placements, and with 64 drags it holds 64 steps and 64000 placements. If forgetting ever went back to scanning all placements for each id, the 64-step case would examine up to 64000 placements per id instead of 1000, and the ratio should make that plain.

The baseline has to grow along with the history. If I kept one hash set while the history held 64 steps, the ratio would rise with the step count even for an ideal implementation, because every placement must be taken out of its step somehow. So I build one set of the same ids per step and erase every id from each of them. For 1000 entities and 64 steps that is 64000 erasures against 64000 placements, while with one step it is the same 1000 erasures from one set as today. I fill each set by inserting the ids instead of copying a first set, so the single-step baseline is built the way it is now.

The simplest route would be a second argument on the existing benchmark, but Google Benchmark puts the arguments into the reported name, so `/1000` would become `/1000/1`. Anything that compares results by name would then lose track of them, and I should not assume that nothing does. Instead I move the body into `ForgetAgainstHashErase`, which takes the number of steps. `ForgetDeletedAfterAMoveAgainstHashErase` stays as a thin wrapper that passes 1, with its registration unchanged, and a second benchmark reads the step count from `state.range(1)`.

For the new benchmark I choose 1000 entities with 8 steps and with `LayoutHistory::kDepth` steps. Using the constant instead of a literal 64 keeps the second case a full history if the depth ever changes. I leave out 8000 entities at full depth on purpose: that would mean 512000 moves while the timer is paused, in every iteration, plus 512000 placements, each with two matrices. The setup would probably dominate the run without showing anything that 1000 entities do not.

There is one quiet way for the new case to mislead. If a drag made no step, or the history dropped one, the run would still print a ratio, but for less work than its argument claims. A step count above `kDepth` would do exactly that, since the oldest steps are dropped. So after the drags I compare `history.UndoCount()` with `steps`, and on a mismatch I call `SkipWithError` and break out of the loop, which is how Google Benchmark expects an error inside the loop to be handled. The check sits in the paused part of the iteration, and since nothing has been forgotten at that point, settling the history there probably does no work.

Repeated drags should each make a step, because every one moves all entities by a further 1.0 and so leaves them elsewhere than where the drag began. The positions also keep growing from one iteration to the next, as they already do. A `float` would stop registering an increase of 1.0 only at about 16.7 million, far beyond what these runs should reach, and if that ever happened the new check would report it.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The two existing names must still appear with their old arguments, both new cases must finish without the skip message, and the ratio at 64 steps should stay in the same range as at 8. The opening comment also has to change, because it describes one drag and one hash set, and neither holds for the new cases.

@@ -1,8 +1,9 @@
 // The 3D layout's undo history forgetting deleted objects: N entities moved
-// in one drag (one step of N placements), then each deleted, as a deletion
-// of many objects tells the layout object by object, and the history read
-// once, against erasing the same ids from a hash set of them, in the same
-// loop. The ratio counter is the history's time over the hash set's.
+// in one drag (one step of N placements) or in several (as many steps, each
+// of N placements), then each deleted, as a deletion of many objects tells
+// the layout object by object, and the history read once, against erasing
+// the same ids from hash sets of them, one set a step, in the same loop.
+// The ratio counter is the history's time over the hash sets'.
 #include <cstdlib>
 
 #include <benchmark/benchmark.h>
@@ -23,7 +24,9 @@
 
 namespace {
 
-void ForgetDeletedAfterAMoveAgainstHashErase(benchmark::State& state) {
+// Runs the comparison with `steps` drags of all the entities in the history,
+// at most LayoutHistory::kDepth: it drops older steps.
+void ForgetAgainstHashErase(benchmark::State& state, std::size_t steps) {
     qztest::Engine engine;
     if (!engine.Started()) {
         state.SkipWithError("the engine could not be started");
@@ -50,23 +53,33 @@
     for (auto _ : state) {
         state.PauseTiming();
         LayoutHistory history;
-        history.Begin(selection);
-        for (Qz3dEntity* e : entities) {
-            WyVector p;
-            e->GetPosition(&p);
-            p.x += 1.0f;
-            e->SetPosition(&p);
+        for (std::size_t i = 0; i < steps; ++i) {
+            history.Begin(selection);
+            for (Qz3dEntity* e : entities) {
+                WyVector p;
+                e->GetPosition(&p);
+                p.x += 1.0f;
+                e->SetPosition(&p);
+            }
+            history.Commit();
         }
-        history.Commit();
-        std::unordered_set<QZ_ID> ids;
-        for (Qz3dEntity* e : entities) ids.insert(e->GetID());
+        if (history.UndoCount() != steps) {
+            state.SkipWithError("the history does not hold one step per drag");
+            break;
+        }
+        std::vector<std::unordered_set<QZ_ID>> idsOfSteps(steps);
+        for (std::unordered_set<QZ_ID>& ids : idsOfSteps) {
+            for (Qz3dEntity* e : entities) ids.insert(e->GetID());
+        }
         state.ResumeTiming();
         const auto a = Clock::now();
         for (Qz3dEntity* e : entities) history.Forget(e->GetID());
         left = history.UndoCount();
         const auto b = Clock::now();
-        for (Qz3dEntity* e : entities) ids.erase(e->GetID());
-        benchmark::DoNotOptimize(ids.size());
+        for (std::unordered_set<QZ_ID>& ids : idsOfSteps) {
+            for (Qz3dEntity* e : entities) ids.erase(e->GetID());
+            benchmark::DoNotOptimize(ids.size());
+        }
         const auto c = Clock::now();
         ours += std::chrono::duration<double>(b - a).count();
         limit += std::chrono::duration<double>(c - b).count();
@@ -76,6 +89,19 @@
     DeleteQzObjectArray(selection);
 }
 
+void ForgetDeletedAfterAMoveAgainstHashErase(benchmark::State& state) {
+    ForgetAgainstHashErase(state, 1);
+}
+
+// Arguments: the entities, then the drags made before the deletion.
+void ForgetDeletedAfterManyMovesAgainstHashErase(benchmark::State& state) {
+    ForgetAgainstHashErase(state, static_cast<std::size_t>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(ForgetDeletedAfterAMoveAgainstHashErase)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ForgetDeletedAfterManyMovesAgainstHashErase)
+    ->Args({1000, 8})
+    ->Args({1000, LayoutHistory::kDepth})
+    ->Unit(benchmark::kMillisecond);
